When a binary FTP download is continued and no size is known, some servers announce only the bytes still to come. If that count is smaller than what is already on disk, it is taken for the whole file, so the length line shows a negative amount to go and progress gets a wrong total. Read such a count as the remainder, and never print a negative "to go".

After a successful request, getftp hands the count from the server's transfer reply straight to transfer as expected. announce_length then treats that count as the size of the whole file and prints expected - restval as the amount to go. After a restart, servers disagree on what the count means: some give the whole file, others only what is left. For the second group the subtraction is wrong, and when the remainder is smaller than the restart offset the result is negative. The same expected probably serves as the progress total too, since get_contents_skip wants the whole document's size with the restart offset included.

One case can be settled from the numbers alone. A count below restval cannot be the size of a file that is being continued properly, so it has to be the remainder, and the whole size is restval plus the count. Take a restval of 1000, a reply that announces 500 bytes and no other size. Today the line reads "Length: 500 [-500 to go] (unauthoritative)" and expected stays 500. With the change, expected becomes 1500 and the line reads "Length: 1,500 [500 to go] (unauthoritative)". A count equal to or above restval stays ambiguous, so I keep reading it as the whole size. Guessing there would break the servers that do announce the whole file.

I apply this reading in getftp, before transfer is called, instead of inside announce_length, so that the length line and whatever else uses expected agree. It is limited to DO_RETR, to *len being 0 and to type I. In an ASCII transfer the local file can hold more bytes than the server counts, because line ends grow on the way, so a smaller count may well be the whole file. If restval is 0, which includes a REST that was refused and reset it, the count passes through untouched. The sum cannot realistically overflow, because the count is below restval and restval is the size of a real local file.

That leaves cases where the size is honestly smaller than what is on disk: an ASCII count, or a known len for a file that has shrunk on the server. For an ASCII restart at 1050 with an announced 1000, the line today is "Length: 1,000 [-50 to go] (unauthoritative)". I drop the bracket there, giving "Length: 1,000 (unauthoritative)", because no meaningful remainder exists. The two branches of announce_length differ only in which number they use and in the suffix, so I fold them into one and the check stands once. Lines whose remainder is zero or more keep their text.

A test should pin the 1000 and 500 case in image mode against a server that does not answer SIZE usefully. It should also cover a count above the offset, which must still be read as the whole size, a count equal to the offset, which must still print "[0 to go]", and the ASCII case without a bracket. One more case with a known len below restval would cover the other source of a negative number.

@@ -359,19 +359,23 @@
   return fp.release();
 }
 
+// The whole size of a file continued from restval, by the count its transfer reply
+// announced (0 when none). A count below the restart offset can only be what is left of
+// the file; any other is taken for the whole file, as it cannot be told apart.
+long continued_size(long count, long restval) {
+  if (count == 0 || count >= restval) return count;
+  return restval + count;
+}
+
+// The length line: the known size, else the one the transfer reply gave. What is left to
+// fetch is told unless the size is smaller than what is here already.
 void announce_length(long len, long expected, long restval) {
-  std::string line;
-  if (len) {
-    line = std::string("Length: ") + legible(len);
-    if (restval) line += std::string(" [") + legible(len - restval) + " to go]";
-    line += "\n";
-  } else if (expected) {
-    line = std::string("Length: ") + legible(expected);
-    if (restval) line += std::string(" [") + legible(expected - restval) + " to go]";
-    line += " (unauthoritative)\n";
-  } else {
-    return;
-  }
+  const long size = len ? len : expected;
+  if (!size) return;
+  std::string line = std::string("Length: ") + legible(size);
+  if (restval && size >= restval)
+    line += std::string(" [") + legible(size - restval) + " to go]";
+  line += len ? "\n" : " (unauthoritative)\n";
   logputs(VERBOSE_ONLY, line.c_str());
 }
 
@@ -578,5 +582,10 @@
   long expected = 0;
   err = request(u, con, restval, &data, &expected);
   if (err != FTPDONE) return err;
+  // Only in an image transfer do the server's count and the local bytes measure the same
+  // thing: line ends sent as text make the local file longer than the server's.
+  if ((con->command & DO_RETR) && *len == 0 &&
+      toupper(static_cast<unsigned char>(u->ftp_type)) == 'I')
+    expected = continued_size(expected, restval);
   return transfer(u, con, peer, &data, len, restval, expected);
 }
